When asking a pipe server for an instance, the client spells out the same retry-after-signal loop twice, once for waiting on the reply and once for receiving it. State that rule once so the two steps cannot drift apart. Results and timeouts must stay as they are.

Waiting for the server's reply and receiving it both have to survive a signal, and the code handles this with two hand-written do/while loops. One repeats poll while ready is negative and errno is EINTR; the other repeats recvmsg while n is negative under the same errno test. The loops differ only in the call and the variable, and each needs its variable declared uninitialised beforehand because the loop condition reads it. The rule is easy to get subtly wrong in one copy, for example by dropping the negative check and reading a stale errno after a success.

I want a small function template in front of the function that asks one server. It takes a callable, repeats it while the result is negative with errno equal to EINTR, and returns the last result. It has to be generic in the result type because poll returns int and recvmsg returns ssize_t; decltype(call()) keeps each type, so nothing is narrowed. A macro such as glibc's TEMP_FAILURE_RETRY would also do this, but it is a GNU extension, and a template is plain C++ with ordinary scoping.

The behaviour has to stay identical. If poll gives -1 with EINTR and then 1, ready ends as 1 today and does so through the template as well. If recvmsg gives -1 with ECONNRESET, both forms call it once and leave n at -1; a return of 0 at end of stream also ends the loop at once, so the descriptor loop's n > 0 test still skips its body. Each repeated poll still receives the whole kReplyTimeoutMs, so the comment saying that an EINTR retry restarts the full wait remains true. I do not want to turn it into a shrinking deadline here, since that would change when a server counts as busy.

The lambdas capture by reference, which matters for recvmsg: it must fill the same message that CMSG_FIRSTHDR reads afterwards. A useful test delivers a handled signal to a client while the server delays its reply, and checks that the client still gets that reply.

@@ -33,6 +33,16 @@
             close(*fd);
         *fd = -1;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Asks one server process of the name; returns its socket (or -1) and fills the
@@ -72,10 +82,7 @@
     // A reply must arrive within kReplyTimeoutMs, or the server is counted as busy; an EINTR retry
     // restarts the full wait.
     pollfd wait{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, kReplyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = retryInterrupted([&] { return poll(&wait, 1, kReplyTimeoutMs); });
     if (ready <= 0) {
         close(fd);
         reply->status = kPipeBusy;
@@ -90,10 +97,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(kPipeSharedFdCount * sizeof(int))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
     // Only a rights message of exactly the expected size is taken, in the order page, consumed[0],
     // consumed[1].
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); n > 0 && header; header = CMSG_NXTHDR(&message, header)) {
